The game start tests cannot say whether "startGame" takes the program from the folder its "dir" id names once more than one client folder is registered. The fixture offers one client folder, and registering always uses that one, so a start that simply took the newest folder would go unnoticed.

Cover two registered folders of one chronicle that hold a program of the same name. Each id must start its own folder's program with the args of that request, without an error reply. A path from one registered folder into the other must still get the refusal reply.

The id in "dir" decides which folder a program comes from, and players can have several folders registered for one chronicle. The fixture cannot express that situation today. SetUp makes a single client folder next to the launcher's working folder, and Register takes no argument and always writes clientFolder_ into save.Dir. With one row in the store, a lookup by id and a lookup that takes the newest row give the same folder. A valid start therefore cannot tell the two apart.

The first need is a second folder. I want it beside the client folder, under the same "games" parent, so that a path such as "../other/game" leads straight from one to the other. It belongs in SetUp as a fixture member, created in the same way as the client folder, because registering should see a folder that exists, as it does for the first one. The comment above the class then has to mention the second folder.

The second need is a Register that accepts a folder. I keep the form without arguments and let it pass clientFolder_ on, so existing tests read as before and register the same thing. A default argument is not possible here, because a non-static member cannot serve as one. Writing a second SaveDir call inside the new test would also work, but it would duplicate the chronicle, domain and server values as well as the wait. Those values should stay equal for both folders, since the interesting case is two folders of the same group.

The wait is where a second registration breaks. The loop runs while page_.Messages() is empty, which only holds before the first folder list arrives. Take a second call when one message has already been captured: the present condition is false at i = 0, so the loop does not wait at all. The second list goes out on a task of its own and may arrive later. Register also sets messagesBefore_, the number that NewMessages passes over. If that is set to 1 and the list arrives afterwards, the list shows up as a new message in a test that expects none, and only on some runs.

So I take the message count just before SaveDir and wait until it differs. For the first registration the count is 0, and the condition is the same as the present one. For the second it is 1, and the loop goes on until a second message is there. The bound stays at 1000 turns of 5 ms, so a registration that sends nothing still ends after about five seconds of sleeping instead of hanging.

For the test itself, both folders get a probe named "game" plus the executable suffix, so the application text is identical and only the id differs. The order of the starts matters. ReadFolderList gives the newest folder first, so the older id is the one that a wrong choice of the newest row would get wrong, and I start that one first. With args "older" the client folder's record must hold the launcher's working folder and "older", and the other folder must have no record at that point. The second start, with the newer id and "newer", must then leave its record in the other folder.

The crossing path needs a check as well, because being registered should not make the second folder count as part of the first. ProgramInFolder compares the cleaned path with the one folder it is given, so "../other/game" from the older id is refused with the usual text. I send this request before the two starts, while the other folder's probe is still in place. The absence of a record after the older start then covers the refused request too.

At the end, NewMessages should hold exactly that one refusal. This pins down two things at once: the crossing request gets its reply, and neither successful start sends anything. It also relies on the corrected wait, since a late folder list would appear there as an extra message. I also assert that the two ids differ, because the rest of the test means nothing if they are equal.

@@ -145,12 +145,15 @@
 }
 
 // Gives each test a client folder and a separate working folder for the launcher, so that the
-// probe's record shows which of the two a program was started in.
+// probe's record shows which of the two a program was started in. Beside the client folder lies
+// another one, for tests that register two.
 class GameStartTest : public testing::Test {
   protected:
     void SetUp() override {
         clientFolder_ = data_.root() / "games" / "client";
         std::filesystem::create_directories(clientFolder_);
+        otherFolder_ = data_.root() / "games" / "other";
+        std::filesystem::create_directories(otherFolder_);
         launcherFolder_ = data_.root() / "launcher-cwd";
         std::filesystem::create_directories(launcherFolder_);
         // The working folder belongs to the whole process, so the old one is kept for TearDown;
@@ -164,15 +167,20 @@
     void TearDown() override { std::filesystem::current_path(savedFolder_); }
 
     // Registers the client folder; its id.
-    std::int64_t Register() {
+    std::int64_t Register() { return Register(clientFolder_); }
+
+    // Registers `folder` for the same chronicle, domain and server as any other; its id.
+    std::int64_t Register(const std::filesystem::path& folder) {
         files::ClientChronicleSave save;
         save.Chronicle = "c1";
-        save.Dir = platform::Utf8(clientFolder_);
+        save.Dir = platform::Utf8(folder);
         save.Domain = "example";
         save.ServerID = 1;
+        const std::size_t before = page_.Messages().size();
         files::SaveDir(*json::Encode(save));
-        // The folder list that registering sends goes out on a task of its own.
-        for (int i = 0; i < 1000 && page_.Messages().empty(); ++i) {
+        // The folder list that registering sends goes out on a task of its own. The list of an
+        // earlier registration may be there already, so a further message is waited for.
+        for (int i = 0; i < 1000 && page_.Messages().size() == before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const files::FolderListReply list = *files::ReadFolderList("c1");
@@ -233,7 +241,7 @@
     testing_support::TempDataFolder data_;
     testing_support::LogCapture log_;
     testing_support::CapturedBroadcasts page_;
-    std::filesystem::path clientFolder_, launcherFolder_, savedFolder_;
+    std::filesystem::path clientFolder_, otherFolder_, launcherFolder_, savedFolder_;
     // The number of messages to pass over in NewMessages. Register sets it, and a test with
     // several starts sets it again before each.
     std::size_t messagesBefore_ = 0;
@@ -276,6 +284,32 @@
                         std::to_string(id)));
     // The record holds the folder line alone: missing args do not turn into one empty argument.
     EXPECT_THAT(WaitForRecord(probe), ElementsAre(platform::Utf8(launcherFolder_)));
+}
+
+// Both folders hold a program of the same name, so only the id tells the requests apart.
+TEST_F(GameStartTest, TheIdPicksOneOfTwoRegisteredFolders) {
+    const std::int64_t olderId = Register();
+    const std::int64_t newerId = Register(otherFolder_);
+    ASSERT_NE(olderId, newerId);
+    const std::string name = "game" + std::string(platform::ExecutableSuffix());
+    const std::filesystem::path older = PlaceProbe(clientFolder_ / "game");
+    const std::filesystem::path newer = PlaceProbe(otherFolder_ / "game");
+    std::filesystem::path newerRecord = newer;
+    newerRecord += ".started";
+
+    // The other folder is registered too, but it still lies outside the one the id names.
+    game::Start(Request("../other/" + name, "x", std::to_string(olderId)));
+
+    // The older folder goes first: taking the newest one instead would show here.
+    game::Start(Request(name, "older", std::to_string(olderId)));
+    EXPECT_THAT(WaitForRecord(older), ElementsAre(platform::Utf8(launcherFolder_), "older"));
+    EXPECT_FALSE(std::filesystem::exists(newerRecord));
+
+    game::Start(Request(name, "newer", std::to_string(newerId)));
+    EXPECT_THAT(WaitForRecord(newer), ElementsAre(platform::Utf8(launcherFolder_), "newer"));
+    // The refusal is the only reply: the two starts sent nothing.
+    EXPECT_THAT(NewMessages(),
+                ElementsAre(ErrorReply("Программа должна находиться в папке клиента")));
 }
 
 // Whatever the request names, only a program of the registered folder runs.
